Adding an encrypted key file asks for its passphrase even when the agent already holds that key, unless a remembered passphrase opens the file. The user types a secret only to learn that there was nothing to add. SSH-1 files, our own SSH-2 files and OpenSSH's own format can have their public half read without the passphrase. When that half matches a key in the agent's key list, adding the file should report the key as already held and not ask. Remembered passphrases should still be tried first. PEM and PKCS #8 files should go on asking as they do now.

load_with_passphrases tries the remembered passphrases and then goes straight into the loop that calls ask. Whether the keyring has the key only comes out in the adder, where add_ssh1 and add_ssh2 pass the decrypted key to ring_.add. For an encrypted file that means the passphrase is needed before anyone can say it was not needed. The answer is right, but it comes after a pointless question.

The need is real because the formats differ in what they hide. An SSH-1 key file, the program's own SSH-2 file and OpenSSH's own format all carry the public half in the clear, and the key readers already have ssh1_key_load_public and user_key_load_public to fetch it. The keyring can list the public blobs of its keys. Comparing the two is enough to know that adding the file would change nothing.

I put the check between the remembered passphrases and the first question. Doing it at the top of load_with_passphrases would also save the decryption attempts, but it would change what happens for files that open without the user, including any old-format notice raised while loading. Placed just before the loop, it replaces only a question. An unencrypted file never gets there, since it has no question to avoid.

For the comparison I considered the entries that the keyring offers for display. They hold fingerprints as text, so I would have to build the same text from a public blob and rely on its layout, and a fingerprint is only a digest. The agent's own list messages carry the blobs themselves. KeyringTransport exists for a program that holds its own keys, so agent_list_keys1 and agent_list_keys2 can question ring_ directly and the test becomes a plain equality of bytes. This relies on the file readers and the agent lists using the same blob layout. Their interfaces describe both as bits, e, n for SSH-1 and as the public-key blob for SSH-2. If they ever differed, the only result would be the question that is asked today.

The list has a limit. An agent answer may not exceed AGENT_MAX_MESSAGE, which is 8192 bytes, and a keyring too full for that gives a failure answer, so there is no list at all. In that case lists_blob returns false and the user is asked as before. The same goes for a public half that cannot be read. Every uncertain case falls back to the question and never to a refusal.

PEM and PKCS #8 need more care. When such a file is encrypted, user_key_load_public can take the public half only from the PATH.pub beside it. That file may be left over from a different key. If it named a key the agent holds, the check would report AlreadyHeld for a private key that is not held, and the user would have no way to add it. So ssh2_key_is_held accepts only the kinds that carry their own public half, KeyFileKind::Ssh2 and KeyFileKind::OpenSshNew. It asks key_file_kind again for this, because add_ssh2 receives only the path and the notices, and that costs just a look at the start of the file.

Take an encrypted SSH-2 file of our own whose key is in the keyring, with known empty. Under the present lines, ask is called with the file's comment and retry false, and a user who types the right passphrase ends up at ring_.add with a key that is already there. If the user gives up instead, the outcome is Cancelled. Under the new lines, held() reads the blob, finds it in the list and returns AlreadyHeld, with no call to ask. Had a remembered passphrase opened the file, both versions would have gone through add and never reached this point.

Now take an encrypted PEM file beside a PATH.pub that matches a held key. Both versions call ask with retry false. The new code leaves the check as soon as it sees the kind, without reading PATH.pub for it.

A caller can notice a few side effects. Because nothing is typed for a held key, nothing is added to known, so a later file with the same passphrase may still need one question. A held key's file with a damaged private half now gives AlreadyHeld, where typing a passphrase would probably have shown the damage. I read the public half without passing the caller's notices, so an old-format file that is skipped this way raises none from that read. Passing them would risk telling the user twice about a file that is then loaded.

The structure stays as it is. load_with_passphrases gains a third callable, held, next to load and add, and add_ssh1 and add_ssh2 each supply the one for their format. The public interface does not change, so the Windows agent's call to add_file compiles as it stands, and it already has to deal with AlreadyHeld as an outcome.

A test should use an ask callback that counts its calls. With a key added from an unencrypted file, adding the encrypted file of the same key through a fresh loader should give AlreadyHeld with a count of zero, once for each of the three formats. An encrypted file of a key that is not held should still ask, and giving up should still give Cancelled. The most valuable case is an encrypted PEM file beside a PATH.pub of another, held key, which must still ask and then add its own key.

@@ -1,11 +1,15 @@
 /*
  * Opens a private key file and puts its key in the agent's keyring. add_file picks the format from
- * the file's kind, add_ssh1 and add_ssh2 supply a loader and an adder for it, and
- * load_with_passphrases runs the attempts they share. The known_ list is carried from file to
+ * the file's kind, add_ssh1 and add_ssh2 supply a loader, a held-key check and an adder for it, and
+ * load_with_passphrases runs the attempts they share. The user is not asked about a file whose own
+ * public half shows that the keyring has its key. The known_ list is carried from file to
  * file, so one loader object has to serve them all for remembered passphrases to help.
  */
 #include "agent/keyload.h"
 
+#include <algorithm>
+
+#include "agent/agentclient.h"
 #include "keys/keyfile.h"
 #include "keys/userkey.h"
 
@@ -32,13 +36,45 @@
     }
 }
 
+namespace {
+// Whether the keyring's list has a key with this public blob. A keyring too full for one agent
+// answer gives no list; that counts as no, and the passphrase is asked for.
+template <class Key>
+bool lists_blob(const std::optional<std::vector<Key>> &keys, const std::string &blob) {
+    return keys && std::any_of(keys->begin(), keys->end(), [&](const Key &k) { return k.blob == blob; });
+}
+
+// Whether the keyring holds the key of an SSH-1 file, as far as its public half tells.
+bool ssh1_key_is_held(const AgentKeyring &ring, std::string_view path) {
+    PublicKeyResult pub = ssh1_key_load_public(path);
+    if (!pub.ok)
+        return false;
+    KeyringTransport own(ring);
+    return lists_blob(agent_list_keys1(own), pub.blob);
+}
+
+// The same for an SSH-2 file, but only for the kinds that carry their public half themselves. An
+// encrypted PEM or PKCS #8 file has it only in PATH.pub, which may be left over from another key,
+// and trusting that would keep the file's real key out of the agent.
+bool ssh2_key_is_held(const AgentKeyring &ring, std::string_view path) {
+    KeyFileKind kind = key_file_kind(path);
+    if (kind != KeyFileKind::Ssh2 && kind != KeyFileKind::OpenSshNew)
+        return false;
+    // Read without the caller's notices: they belong to the loading of the whole key.
+    PublicKeyResult pub = user_key_load_public(path);
+    if (!pub.ok)
+        return false;
+    KeyringTransport own(ring);
+    return lists_blob(agent_list_keys2(own), pub.blob);
+}
+
 // Both formats the same way: the known passphrases first, then the user's,
-// until one opens the file, the user gives up, or the file is bad.
-namespace {
-template <class Load, class Add>
+// until one opens the file, the user gives up, or the file is bad. The user
+// is not asked at all when held says that the keyring has the key.
+template <class Load, class Held, class Add>
 KeyFileLoader::Result load_with_passphrases(bool encrypted, const std::string &comment,
                                             std::vector<SecretString> &known, const KeyFileLoader::AskPassphrase &ask,
-                                            Load load, Add add) {
+                                            Load load, Held held, Add add) {
     using Outcome = KeyFileLoader::Outcome;
     // An unencrypted file gets one try with an empty passphrase, and anything but Loaded is final,
     // since there is nothing to ask the user.
@@ -57,6 +93,10 @@
         if (got.status == KeyLoadStatus::Failed)
             return {Outcome::Failed, got.error};
     }
+    // Checked only now, so that a file a remembered passphrase opens is loaded and added as usual,
+    // and just the question to the user is saved.
+    if (held())
+        return {Outcome::AlreadyHeld, {}};
     // The first question has retry false even when remembered passphrases were tried, because the
     // user has not typed a wrong one yet.
     for (bool retry = false;; retry = true) {
@@ -80,6 +120,7 @@
     bool encrypted = ssh1_key_is_encrypted(path, &comment);
     return load_with_passphrases(
         encrypted, comment, known_, ask_, [&](std::string_view pass) { return ssh1_key_load(path, pass); },
+        [&] { return ssh1_key_is_held(ring_, path); },
         [&](Ssh1LoadResult got) { return added(ring_.add(std::move(*got.key))); });
 }
 
@@ -94,5 +135,6 @@
             // passed in.
             return user_key_load(path, encrypted ? Passphrase(pass) : std::nullopt, notices);
         },
+        [&] { return ssh2_key_is_held(ring_, path); },
         [&](Ssh2LoadResult got) { return added(ring_.add(std::move(*got.key))); });
 }
